When a running copy decodes a link message, it accepts one that gives folder, name, later or quiet twice and silently keeps the last value. It also accepts one that lacks any of these four and silently uses the default. Links can then land in the wrong folder, or open a dialog the sender asked to avoid. Such a message should be refused whole, as other malformed ones are. The bytes we send must stay the same. Sending and reading should also stop keeping separate lists of these four fields, so that they cannot drift apart.

The four settings of a batch are spelled out twice today. `encode` writes `folder`, `name`, `later` and `quiet` with one `field` call each, and `take` compares the key against the same four names in an if-else chain. Nothing ties the two lists together. If someone adds a setting to `encode` and forgets `take`, every message is refused as having an unknown key. The opposite slip is quieter: `take` knows a key that is never sent, and the member keeps its default.

The reading side is also looser than the rest of the format. `take` assigns whatever arrives, so a second `folder` overwrites the first, and the comment in `decode` says as much for `folder` and `name`. The flags behave the same way, because `flag` is handed the same member again. After the loop, `decode` only checks that `batch.urls` is not empty, so it never notices that a setting did not arrive at all.

An absent setting is not harmless. An empty `folder` means the default path, and `quiet` being false means that a dialog may appear. A message without those fields therefore turns into a valid-looking batch that asks for something the sender may not have meant. The header promises `nullopt` for a malformed message, and `encode` always writes each of the four settings once, even when it is empty or "0". A message with two of them, or with none, is malformed by that measure.

Take a message with the right heading, then `folder` with the value `/one`, `folder` again with `/two`, then `name`, `later`, `quiet`, one `url` and the trailer. The present lines return a batch whose `folder` is `/two`. With the new lines, the first `folder` sets its bit in `seen`, the second finds that bit set, `take` returns false and `decode` returns `nullopt`.

Now take a message that has `folder`, `name`, `later` and one `url`, but no `quiet`. Today the loop reaches the trailer, `urls` holds one entry, and the batch comes back with `quiet` false. With the new lines the loop ends in the same way, but the bit for `quiet` is still clear, so `seen.all()` is false and the result is `nullopt`.

I want one table that both directions use. Each entry of `SingleFields` pairs a key with a pointer to the `LinkBatch` member that it fills. Two of the members are strings and two are bools, so the pointer is a `std::variant` of the two member pointer types. `singleText` turns a member into the text to send, and `take` does the reverse. The array is `constexpr`, and the size of the bitset comes from the array, so a fifth entry is written, read and required without touching any other count.

The smaller fix would be four bools in `decode`, or a check in each branch of `take`. That would stop the repeats, but it would add a third list of the same four names beside the two that can already drift. Two tables, one for text and one for flags, would avoid the variant. They would also need two loops on each side, and the order of the fields on the wire would be split between them. One table keeps that order in one place.

The order matters because the bytes sent must not change. The entries stand as `folder`, `name`, `later`, `quiet`, which is the order of the present `field` calls, and the URLs still follow them. A flag still becomes "1" or "0". `singleText` returns a `std::string_view` into the batch or to a literal, and `field` copies it at once, so nothing dangles. The output for any batch is therefore identical, and `Version` has no reason to move. The size that the command line code compares with `MaxSize` is also the same.

On the reading side I do not require any order. A message with its URLs ahead of `folder` decodes today, and it still will, provided that each setting occurs once. The requirement is about how often a field occurs, and refusing another order would be a further restriction with no wrong result behind it. `url` stays outside the table because it may repeat, so `take` handles it first and leaves `seen` alone.

The bit is set before the value is checked. A `later` field with the value "2" sets its bit and then fails in `flag`, which accepts only "0" and "1". That makes no difference, since `decode` drops the batch and `seen` with it as soon as `take` returns false. An empty `folder` or `name` counts as present, because the bit records that the field arrived and not what it held. This is essential, since an empty value is the ordinary case for both. An unknown key matches no entry, so the loop in `take` falls through to the final `return false`, as the last else does now.

The running copy's link intake is the code that decodes these messages, and it already has to deal with `nullopt`, so it needs no change. The one visible difference for it is that two more kinds of message arrive as none. Every message that `encode` produces from a batch with at least one URL, within `MaxSize`, still decodes as before. Two comments have to follow the code: the one at the top that lists the reasons for refusal, and the one in `decode` that says a repeated key keeps its last value.

A test should build messages by hand, since `encode` cannot produce the bad ones. It should repeat each of the four settings in turn, once with the same value and once with a different one, and expect `nullopt`. It should then leave out each of them in turn and expect the same. A message with several URLs must still decode, so that the rule does not spread to `url`, and so must one with empty `folder` and `name`. I would also compare the output of `encode` for one batch with a literal string, because a round trip alone would not notice a changed order in the table.

@@ -1,12 +1,16 @@
 /*
  * Writes a LinkBatch as a versioned heading, length-prefixed fields and a trailer, and reads such
- * text back. decode walks the fields with nextField and hands each to take. It refuses the whole
- * message on an unknown key, a bad flag, a malformed length, a missing trailer or a batch with no
- * URL.
+ * text back. SingleFields lists the fields that a message holds exactly once, for both directions.
+ * decode walks the fields with nextField and hands each to take. It refuses the whole message on
+ * an unknown key, a repeated or missing single field, a bad flag, a malformed length, a missing
+ * trailer or a batch with no URL.
  */
 #include "transfer/LinkMessage.h"
 
+#include <array>
+#include <bitset>
 #include <charconv>
+#include <variant>
 
 namespace zv::LinkMessage {
 
@@ -16,12 +20,37 @@
 // After the last field: a message cut between two fields is not taken for a shorter one.
 constexpr std::string_view Trailer = "end\n";
 
+// A field that a message holds exactly once, and the member of the batch that it carries.
+struct SingleField {
+    std::string_view key;
+    std::variant<std::string LinkBatch::*, bool LinkBatch::*> member;
+};
+
+// In the order encode writes them, before the URLs.
+constexpr std::array SingleFields{
+    SingleField{"folder", &LinkBatch::folder},
+    SingleField{"name", &LinkBatch::name},
+    SingleField{"later", &LinkBatch::later},
+    SingleField{"quiet", &LinkBatch::quiet},
+};
+
+// One bit for each entry of SingleFields, set once decode has met that field.
+using SeenFields = std::bitset<SingleFields.size()>;
+
 void field(std::string& message, std::string_view key, std::string_view value)
 {
     // Example: key "url" with value "a b" gives "url 3\na b\n". The value may hold spaces or line
     // breaks unescaped.
     message.append(key).append(" ").append(std::to_string(value.size())).append("\n");
     message.append(value).append("\n");
+}
+
+// The value to send for single; it points into batch or at a literal.
+std::string_view singleText(const LinkBatch& batch, const SingleField& single)
+{
+    if (const auto* flagMember = std::get_if<bool LinkBatch::*>(&single.member))
+        return batch.*(*flagMember) ? "1" : "0";
+    return batch.*std::get<std::string LinkBatch::*>(single.member);
 }
 
 // Takes the next "<key> <length>\n<bytes>\n" from message; false when there is none whole.
@@ -56,21 +85,26 @@
     return value == "0" || value == "1";
 }
 
-bool take(LinkBatch& batch, std::string_view key, std::string_view value)
+// Puts one field into batch; false for an unknown key, a bad flag or a single field seen before.
+bool take(LinkBatch& batch, SeenFields& seen, std::string_view key, std::string_view value)
 {
-    if (key == "url")
+    if (key == "url") {
         batch.urls.emplace_back(value);
-    else if (key == "folder")
-        batch.folder = value;
-    else if (key == "name")
-        batch.name = value;
-    else if (key == "later")
-        return flag(value, batch.later);
-    else if (key == "quiet")
-        return flag(value, batch.quiet);
-    else
-        return false;
-    return true;
+        return true;
+    }
+    for (std::size_t i = 0; i < SingleFields.size(); ++i) {
+        const SingleField& single = SingleFields[i];
+        if (key != single.key)
+            continue;
+        if (seen.test(i))
+            return false;
+        seen.set(i);
+        if (const auto* flagMember = std::get_if<bool LinkBatch::*>(&single.member))
+            return flag(value, batch.*(*flagMember));
+        batch.*std::get<std::string LinkBatch::*>(single.member) = value;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,10 +112,8 @@
 std::string encode(const LinkBatch& batch)
 {
     std::string message = std::string(Heading) + std::to_string(Version) + "\n";
-    field(message, "folder", batch.folder);
-    field(message, "name", batch.name);
-    field(message, "later", batch.later ? "1" : "0");
-    field(message, "quiet", batch.quiet ? "1" : "0");
+    for (const SingleField& single : SingleFields)
+        field(message, single.key, singleText(batch, single));
     for (const std::string& url : batch.urls)
         field(message, "url", url);
     return message.append(Trailer);
@@ -94,16 +126,17 @@
         return std::nullopt;
     message.remove_prefix(heading.size());
     LinkBatch batch;
+    SeenFields seen;
     std::string_view key;
     std::string_view value;
     // Only a remainder equal to the trailer ends the loop. Bytes after the trailer make it
-    // unequal, and "end\n" then fails in nextField for lack of a space. A repeated folder or name
-    // key keeps its last value.
+    // unequal, and "end\n" then fails in nextField for lack of a space.
     while (message != Trailer) {
-        if (!nextField(message, key, value) || !take(batch, key, value))
+        if (!nextField(message, key, value) || !take(batch, seen, key, value))
             return std::nullopt;
     }
-    if (batch.urls.empty())
+    // encode writes every single field, even an empty one, so a missing one is no default.
+    if (!seen.all() || batch.urls.empty())
         return std::nullopt;
     return batch;
 }
